The tests for screens following a new size leave gaps. The turn back to upright is not held to the one-layout rule, and nothing covers a window that changes size frame after frame while a track plays. The short wide window case says every screen fits, yet it looks only at the main menu, and at two of its four cards. Please cover the turn back, a continuous resize during playback, all four cards, and the way on to a playing game in the short wide window, and name that case for what it covers. Existing checks must stay as strict.

The file checks two things about a changed screen: that the app lays itself out once for the change, and that the controls land in the right place. The present lines apply these unevenly. After the second `Rotate()`, they check that the width is 720, that the play screen fits and that the music is playing. They do not look at `notified` or `LayoutCount()` there, although both are at hand in that test. A second layout for one change, or a missing repeat of the notification, would pass unnoticed on the way back.

The resize case has a different weakness. It is called `EveryScreenFitsAWindowResizedToAShortWideShape`, but it checks only `gumption`, `favorite` and the credits button, all on the main menu. It compares the cards with the top and bottom of the window and never with its sides. If the `education` card hung below the 600-pixel edge, the present loop would still pass, because it never measures that card. With all four cards in the list, `rect.bottom <= 600` fails and prints the rectangle.

For the turn, I set `notified` back to zero just before rotating back, so that the expectations read 1 after the frame of the turn and 2 after the next one. I prefer this to expecting running totals of 3 and 4, because a failure then concerns this turn and not the second of playback before it. The layout count stays a running total: `layouts + 2` stands for one layout for each of the two turns, and it must still be `layouts + 2` after the repeated notification. `ScreenLayout` promises one layout for each new screen, and the upright shape is new again when it follows the landscape one.

I also want a baseline from before any turn. The safe area is 720 by 1150 and starts 40 pixels above the bottom, so counted from the top it runs from 90 to 1240. The same rectangle is expected after the turn back. Checking it first separates a bad initial layout from a bad return. For the same reason I keep the root's `VirtualSize()` from before the turn and compare it with the size after the return. That avoids writing an upright size into the test, and it catches a root that keeps something of the landscape shape.

A window dragged by its corner gives a new size in each frame, which no case here exercises. It matters because the notification is repeated a frame later, so the repeat for one size arrives in the frame that already has the next size. I move 140 pixels from height to width in each frame, starting at 720 by 1280. The sizes are 860 by 1140, 1000 by 1000, 1140 by 860 and 1280 by 720, and the count must be `layouts + 1` up to `layouts + 4`. Two quiet frames afterwards must leave it at `layouts + 4`.

I check where the controls are only at the end of that drag, not at each size on the way. The square step sits on the border between the tall and the wide layout, and what the play screen should look like there is not something this file states. The final 1280 by 720 has no safe-area inset, so the whole window is the allowed rectangle. A further second of playback has to move `MusicTime()` by more than 0.9, which shows that the track plays on and has not merely kept its playing flag.

For the short wide window, I continue from the main menu to a game with `OpenGame`, then press play. The fixture's taps fail when a button is covered or out of sight, so this route also shows that the card, the list entry and the play button can be reached in that shape. The track check guards against a wrong list entry. Credits and settings are not visited, so I rename the case to `TheWayToAGameFitsAWindowResizedToAShortWideShape`, which is what it then covers.

`ExpectPlayScreenFits` needs one adjustment for this. It demands a text window higher than 150 pixels, a fixed number that does not follow the scale. At 1280 by 720 the scale is 720 / 960, or 0.75, so 150 pixels are 200 virtual units. At 1400 by 600 the scale is 0.625, and the same 200 units are 125 pixels. Demanding 150 there would ask for 240 units, which is a stricter layout than the landscape check asks for.

I could scale the limit inside the helper for every caller, but that would change the demand on the upright screen too, where the scale is different. A parameter with a default of 150 keeps the present callers exactly as they are, and only the 600-pixel window passes `200 * pixels`. The limit remains a real one: a text window squeezed down to 100 pixels fails in either case.

The expression that finds a button's widget and asks for its rectangle is already written out for each control, and the extra cards lean on it as well. I give it one small static helper in the test's own fixture class, built on the existing `RectOf`. The credits checks keep their bounds, with the top still compared to `600 - 200 * pixels`, and they have to stay ahead of `OpenGame`, because that call leaves the main menu. Everything else uses what the fixture and the app's headers already declare, so no further include is needed.

@@ -15,12 +15,14 @@
 class ScreenFollowTest : public ScreensFixture {
 protected:
     scene::ScreenLayout& Layout() { return *world.Find("UI")->GetComponent<scene::ScreenLayout>(); }
-    // The edge controls of the play screen and the text's window between them.
-    void ExpectPlayScreenFits(const ScreenRect& safe) {
-        const ScreenRect back =
-            RectOf(*playBack->Owner().GetComponentInChildren<toolkit::Widget>());
-        const ScreenRect play =
-            RectOf(*playButton->Owner().GetComponentInChildren<toolkit::Widget>());
+    static ScreenRect RectOfButton(const Ref<toolkit::Button>& button) {
+        return RectOf(*button->Owner().GetComponentInChildren<toolkit::Widget>());
+    }
+    // The edge controls of the play screen inside `safe`, and the text's window between them,
+    // higher than `textHeight` pixels.
+    void ExpectPlayScreenFits(const ScreenRect& safe, float textHeight = 150) {
+        const ScreenRect back = RectOfButton(playBack);
+        const ScreenRect play = RectOfButton(playButton);
         const ScreenRect window = ClipOf(*textView);
         for (const ScreenRect& rect : {back, play}) {
             EXPECT_GE(rect.left, safe.left) << rect;
@@ -29,7 +31,7 @@
             EXPECT_LE(rect.bottom, safe.bottom) << rect;
             EXPECT_FALSE(rect.Overlaps(window)) << rect << " on the text's window " << window;
         }
-        EXPECT_GT(window.bottom - window.top, 150) << window;
+        EXPECT_GT(window.bottom - window.top, textHeight) << window;
     }
 };
 
@@ -42,6 +44,8 @@
     PlayOn(2);
     ASSERT_TRUE(SoundManager::IsMusicPlaying());
     const double before = SoundManager::MusicTime();
+    ExpectPlayScreenFits({0, 90, 720, 1280 - 40});
+    const engine::Vector2 upright = toolkit::Root::All().front()->VirtualSize();
     const int layouts = Layout().LayoutCount();
     int notified = 0;
     const engine::ScopedConnection counting =
@@ -63,14 +67,45 @@
     EXPECT_GT(SoundManager::MusicTime(), before + 0.9);
 
     // And back upright, the notch on top again.
+    notified = 0;
     world.Backend().Rotate();
     world.Step();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Layout().LayoutCount(), layouts + 2);
     EXPECT_EQ(world.Facts().screenWidth, 720);
+    EXPECT_EQ(toolkit::Root::All().front()->VirtualSize(), upright);
     ExpectPlayScreenFits({0, 90, 720, 1280 - 40});
+    world.Step();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(Layout().LayoutCount(), layouts + 2) << "laid out once for the turn back";
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
 }
 
-TEST_F(ScreenFollowTest, EveryScreenFitsAWindowResizedToAShortWideShape) {
+TEST_F(ScreenFollowTest, AWindowDraggedWhileATrackPlaysIsLaidOutOnceForEachSize) {
+    UseScreen(720, 1280);
+    OpenWhatIf();
+    Click(playButton);
+    PlayOn(2);
+    ASSERT_TRUE(SoundManager::IsMusicPlaying());
+    const double before = SoundManager::MusicTime();
+    const int layouts = Layout().LayoutCount();
+    // A new size in every frame: the repeat for one size comes when the next is there.
+    for (int moved = 140; moved <= 560; moved += 140) {
+        world.Facts().screenWidth = 720 + moved;
+        world.Facts().screenHeight = 1280 - moved;
+        world.Step();
+        EXPECT_EQ(Layout().LayoutCount(), layouts + moved / 140) << moved;
+    }
+    world.Step(2);
+    EXPECT_EQ(Layout().LayoutCount(), layouts + 4) << "no layout once the size rests";
+    ExpectPlayScreenFits({0, 0, 1280, 720});
+
+    PlayOn(1);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_GT(SoundManager::MusicTime(), before + 0.9);
+}
+
+TEST_F(ScreenFollowTest, TheWayToAGameFitsAWindowResizedToAShortWideShape) {
     UseScreen(720, 1280);
     Build();
     ToMainMenu();
@@ -80,15 +115,25 @@
     const float pixels = toolkit::Root::All().front()->PixelScale();
     EXPECT_FLOAT_EQ(pixels, 600.0f / 960);
     // The cards shrink into the room between header and footer.
-    for (const Ref<toolkit::Button>& card : {gumption, favorite}) {
-        const ScreenRect rect = RectOf(*card->Owner().GetComponentInChildren<toolkit::Widget>());
+    for (const Ref<toolkit::Button>& card : {gumption, imagination, education, favorite}) {
+        const ScreenRect rect = RectOfButton(card);
+        EXPECT_GE(rect.left, 0) << rect;
+        EXPECT_LE(rect.right, 1400) << rect;
         EXPECT_GE(rect.top, 0) << rect;
         EXPECT_LE(rect.bottom, 600) << rect;
     }
-    const ScreenRect credits =
-        RectOf(*creditsButton->Owner().GetComponentInChildren<toolkit::Widget>());
+    const ScreenRect credits = RectOfButton(creditsButton);
     EXPECT_LE(credits.bottom, 600);
     EXPECT_GT(credits.top, 600 - 200 * pixels);
+
+    // On by taps, through the list, to a game that plays.
+    OpenGame(GameType::Imagination, 8);
+    ASSERT_EQ(player->trackId, "config.TrackId_WhatIf");
+    Click(playButton);
+    PlayOn(2);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    // 200 units of text, as the 150 pixels are on a screen 720 high.
+    ExpectPlayScreenFits({0, 0, 1400, 600}, 200 * pixels);
 }
 
 }  // namespace
